The off-screen frame benchmark only measures a frame whose 40 UI texts never change, so the cost of making a text's picture again stays outside the measurement. Numbers that count up on screen change from one frame to the next, and a slowdown there would go unnoticed. Please also measure frames in which some of the texts, and frames in which all 40, change before every draw, with the same sprites and background. The output should show how many texts were made anew per frame, for the existing measurement too. The existing measurement must keep its name and its unchanging texts.

The opening comment says it plainly: the frame holds 40 UI texts that stay the same from frame to frame. BM_OffscreenFrame builds the world, draws it three times so that textures and texts are made once, and then times renderer.Draw(world) in a loop that does nothing else to the world. TextTextures keeps a rendered text per key and renders it again only when its text or style has changed, so after the warm-up the benchmark measures the cached path alone. Rendering glyphs, making a texture and dropping the old one never fall inside the loop.

That path deserves its own figure because a counter that runs on screen takes it on every frame. If it became slower or started to allocate more, of_16.7ms_frame and allocs_per_frame would both stay where they are. I want the same scene drawn with a chosen number of labels changing, so that the difference from the steady frame is the price of the text work and not of a different picture.

The existing result should stay comparable with earlier ones, so I keep BM_OffscreenFrame under its exact name. Giving it an argument would turn that name into one with a suffix, and anyone comparing by name would lose the match. Instead the body moves into MeasureFrames, which takes the number of changing texts. BM_OffscreenFrame passes 0, and BM_OffscreenFrameChangingTexts passes its argument, which is 4 for a few running counters and kTexts for the worst case.

For the labels, I collect the Text components under the canvas object with GetComponentsInChildren once the world is built, then resize the list to the requested count. That leaves the scene building alone. Both arguments are within the 40 labels, so the resize only shortens the list and never fills it with null pointers. With a count of 0 the list is empty, ChangeTexts does nothing, and the steady benchmark still draws an untouched world.

How the text changes matters, because allocs_per_frame counts every heap allocation in the loop. Building a new string per label would probably allocate, since these labels are longer than the short strings a std::string usually holds in place, and those allocations would be blamed on the renderer. ChangeTexts therefore overwrites one character: the last digit in the string goes up by one, and 9 goes to 0. A label ending in "12345 coins" ends in "12346 coins" on the next frame, and one ending in "12349 coins" ends in "12340 coins". The length is constant and the new text always differs from the previous one, which is exactly what the cache compares.

ChangeTexts runs before the start time is taken, so of_16.7ms_frame covers the draw alone, as it does now. The time the library itself reports covers the whole loop body and so includes the digit change. Pausing the library's timer on each iteration would cost something too, and writing at most 40 characters is probably far below the cost of drawing 500 sprites, so I accept that.

A benchmark like this can quietly stop measuring what it claims, for instance if the labels were no longer drawn. The renderer already exposes texts().renderCount(), so I read it before the loop and report the increase per frame as texts_made_per_frame. With the present code a steady run gives no such figure. Afterwards, by the cache's contract, the steady run should report 0, the run with argument 4 should report 4, and the run with kTexts should report 40. This is an additional counter in the output of BM_OffscreenFrame, while its two existing counters keep their formulas.

Those three values are what a check of the benchmark should look at first, before anyone reads the timings. The new counter is computed after allocs_per_frame, so storing it cannot add to the allocation count. The opening comment has to describe both kinds of frame, because its claim about unchanging texts would otherwise be false for the new runs. I also include the standard headers for std::size_t, std::uint64_t and std::vector directly, since the code names all three.

@@ -1,12 +1,16 @@
 // Drawing one frame off-screen (SDL's software renderer, as headless screenshots do) at 540 x 960:
 // 500 gameplay sprites of the real art over the full-screen nebula (one in ten turned, one in five
-// scaled, the rest at their painted size as the game mostly shows them) and 40 UI texts that stay
-// the same from frame to frame. Reported against the 16.7 ms frame of 60 Hz.
+// scaled, the rest at their painted size as the game mostly shows them) and 40 UI texts. The texts
+// stay the same from frame to frame, or (BM_OffscreenFrameChangingTexts) the given number of them
+// changes before every frame, as running counters do. Reported against the 16.7 ms frame of 60 Hz.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/engine/GameObject.h"
@@ -76,7 +80,18 @@
     }
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
+/// Counts the last digit of each label's number on by one ("12345 coins" to "12346 coins", 9 to 0), so
+/// that none keeps its last frame's text. Done in place, to add nothing to the allocations counted.
+void ChangeTexts(const std::vector<Text*>& labels) {
+    for (Text* label : labels) {
+        std::string& text = label->text;
+        char& digit = text[text.find_last_of("0123456789")];
+        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    }
+}
+
+/// Times drawing the world with `changingTexts` of its labels (at most `kTexts`) changed before each frame.
+void MeasureFrames(benchmark::State& state, std::size_t changingTexts) {
     ArtBook art;
     ArtBookOptions options;
     options.pixelScale = FrameRenderer::ArtScaleFor(Letterbox::Fit(540, 960));
@@ -84,13 +99,18 @@
     World world;
     world.MakeCurrent();
     BuildFrame(world, art);
+    std::vector<Text*> changing;
+    world.Find("canvas")->GetComponentsInChildren(changing);
+    changing.resize(changingTexts);
     OffscreenSurface surface(540, 960);
     FrameRenderer renderer(surface, art);
     for (int i = 0; i < 3; ++i) renderer.Draw(world);  // textures and text made once
 
+    const std::uint64_t textsBefore = renderer.texts().renderCount();
     const std::uint64_t allocationsBefore = AllocationCount();
     double seconds = 0;
     for (auto _ : state) {
+        ChangeTexts(changing);
         const auto start = std::chrono::steady_clock::now();
         renderer.Draw(world);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,8 +118,22 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["of_16.7ms_frame"] = seconds / frames / kFrameSeconds;
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - allocationsBefore) / frames;
+    state.counters["texts_made_per_frame"] =
+        static_cast<double>(renderer.texts().renderCount() - textsBefore) / frames;
 }
+
+void BM_OffscreenFrame(benchmark::State& state) { MeasureFrames(state, 0); }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A few running counters, then every text at once.
+void BM_OffscreenFrameChangingTexts(benchmark::State& state) {
+    MeasureFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OffscreenFrameChangingTexts)
+    ->Arg(4)
+    ->Arg(kTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace henstorm::bench
